The lean outbounds test compares `SingboxConfigBuilder::buildOutbound` with `LeanOutbounds::take`, but runs both on the same server record, one after the other. Both are meant to correct a raw tag that has drifted from the record's tag, so the first call would do that work for the second, and a fault in the lean road would go unnoticed. No server in the test has a drifted tag either. The two roads should be compared independently, with drifted servers among the cases, covering both the printed outbound and the stored record, because routing refers to servers by tag.

The test builds one `server` per case, hands it to `SingboxConfigBuilder::buildOutbound` and then hands the same object to `LeanOutbounds::take`. That would be harmless if both only read the record, but both take a non-const `ProxyConfig&`. `buildOutbound` is documented to correct a raw "tag" that has drifted from the record's tag in the stored record before it answers, and `take` promises to mend the tag in the same way. So the expected side of the comparison prepares the input of the side being tested.

The second half of the problem is that no case would show this. `leanServer` fills the record with `fromJson` and returns it, so the record's tag and the tag in its raw map come from the same JSON text. Adding a drifted case alone would not help, because `buildOutbound` would mend the record before `take` reads it. Separating the records alone would not help either, because there would still be nothing to mend. Both have to change together.

Take a server stored with the tag "g" whose record goes by "g renamed". With the present order of calls, `buildOutbound` writes "g renamed" into the raw map, and `take` then finds a record that already agrees with itself. A `take` that ignored drift would still print "g renamed" and pass. With a record for each road, the raw map that `take` reads still says "g". A `take` without the mending would print "g" where the whole map prints "g renamed", and the existing byte comparison would fail.

To produce the drift I use `convertLoaded`, which changes the type, group id and tag fields and leaves the raw map as stored. `setTag` is unsuitable, because the setters update the raw map in the same step and would leave no drift. Passing the record's own type and group id back keeps the tag as the one difference. The helper takes an optional tag, so the existing cases build their servers as before. When a tag is given, the helper also checks that the raw map really holds another one; otherwise a later slip in the case table could quietly turn a drifted case into an ordinary one.

I considered keeping one record and calling `take` first. That would only turn the problem round: `take` would mend the record for `buildOutbound`, and a fault in the expected side would be hidden instead. Cloning the record is no way out, since clones share the raw text and a change through one is seen by the other. Calling the helper twice parses the JSON twice and gives two records with nothing in common, which is what the comparison needs, and the cost for such small maps is negligible.

The drifted cases should differ in how the tag sits in the text. In one, the bookkeeping key "groupid" stands before the tag, so the outbound leaves out a key ahead of the one being mended. In another, the stored tag contains escaped quotes and the record's tag is the plain "h", so the old value has to be replaced across its escapes. In the third, the plain "i" becomes a tag with quotes and a non-ASCII letter, so the new value needs escaping and is longer than the old one. They go through the same `finisher` after the existing servers, so the reuse of printed values is still exercised.

Besides the printed outbound, the test should pin down the effect on the record, since the document and the store have to agree on the tag. After both calls, the raw texts of the two records must be equal byte for byte, and the raw tag of the record given to `take` must equal its own `tag()`. The first check alone would pass if neither road mended anything, so the second is needed as well. Both run before the builders' changes are applied, as those touch only the two maps. The existing comparison of finished text against the encoded whole map stays as it is.

@@ -11,10 +11,16 @@
 
 namespace {
 
-ProxyConfigPtr leanServer(const char* raw)
+// The server stored as `raw`. With `tag`, its record goes by that tag while the raw map keeps the one
+// it was stored with, as after the load of an older stored form.
+ProxyConfigPtr leanServer(const char* raw, const char* tag = nullptr)
 {
     auto server = std::make_shared<ProxyConfig>();
     EXPECT_FALSE(JsonRecord::guard([&] { server->fromJson(Json::parse(raw)); })) << raw;
+    if (tag) {
+        server->convertLoaded(server->type(), server->groupid(), QString::fromUtf8(tag));
+        EXPECT_FALSE(server->rawValue("tag") == Json(tag)) << raw;
+    }
     return server;
 }
 
@@ -22,12 +28,14 @@
 
 // The servers of one build in turn, each with what the builders set in its map, printed from its text
 // must give the bytes of its whole map printed: values the builders left alone, values set anew, values
-// repeated from one server to the next and values that compare equal but print apart.
+// repeated from one server to the next and values that compare equal but print apart. A tag that has
+// drifted from the record's is mended in the text and in the record, as the whole map's builder does.
 TEST_F(LeanOutboundsTest, EachServerPrintsAsItsWholeMapWithTheBuildersChanges)
 {
     const struct {
         const char* raw;
         const char* changes;
+        const char* tag = nullptr;  // the record's, where the raw map holds another
     } cases[] = {
         {R"({"type":"vless","tag":"a","server":"h\u00e9.example","server_port":443,"uuid":"u",
              "flow":"xtls-rprx-vision","groupid":"g","latency":"20"})",
@@ -46,14 +54,30 @@
         // A string that ends in an escaped backslash, then a port written with a fraction.
         {R"({"type":"trojan","tag":"f","server":"f.example","password":"p\\","server_port":443.0})",
          R"({"domain_resolver":{"server":"outbound-dns","rewrite_ttl":1}})"},
+        // Drifted tags: behind a key the outbound leaves out, stored with escapes, and mended to a text
+        // that needs them.
+        {R"({"type":"trojan","groupid":"g","tag":"g","server":"g.example","server_port":443,
+             "password":"p"})",
+         R"({"domain_resolver":{"server":"outbound-dns","rewrite_ttl":1},"detour":"chain"})",
+         "g renamed"},
+        {R"({"type":"trojan","tag":"h \"stored\"","server":"h.example","server_port":443,"password":"p"})",
+         R"({"detour":"chain"})", "h"},
+        {R"({"type":"shadowsocks","tag":"i","server":"i.example","server_port":1,"method":"m",
+             "password":"p"})",
+         R"({"server":"I.example","detour":"other"})", "i \"now\" \xc3\xa9"},
     };
     LeanOutbounds::Finisher finisher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        const ProxyConfigPtr server = leanServer(c.raw);
-        std::optional<Json> whole = SingboxConfigBuilder::buildOutbound(*server);
-        std::optional<LeanOutbounds::Lean> lean = LeanOutbounds::take(*server, false);
+        // A record for each: both mend a drifted tag in the record they are given, and on a shared one
+        // the first would leave the second nothing to mend.
+        const ProxyConfigPtr wholeRecord = leanServer(c.raw, c.tag);
+        const ProxyConfigPtr leanRecord = leanServer(c.raw, c.tag);
+        std::optional<Json> whole = SingboxConfigBuilder::buildOutbound(*wholeRecord);
+        std::optional<LeanOutbounds::Lean> lean = LeanOutbounds::take(*leanRecord, false);
         ASSERT_TRUE(whole && lean);
+        EXPECT_EQ(leanRecord->rawText(), wholeRecord->rawText());
+        EXPECT_TRUE(leanRecord->rawValue("tag") == JsonRecord::fromText(leanRecord->tag()));
         const Json changes = Json::parse(c.changes);
         for (const auto& [key, value] : changes.items()) {
             (*whole)[key] = value;
